Stop the pose benchmarks from spending their time on set-up. The benchmark library calls BM_UpdatePose and BM_FighterFrame several times with growing iteration counts before it reports a figure. Each call builds a complete fighter and frees it again, and BM_FighterFrame also repeats its ten warm-up frames. None of that work is measured, yet it makes every run of the program slower. Successive calls that want the same fighter should not pay for building or warming her up again. Each call should still start from the same point of the walk, and the counters should keep their names and meaning.

BM_UpdatePose and BM_FighterFrame each declare a local CharacterModel, pass it to SetUpFighter, run the timed loop and end with FreeCharacter. That would be fine if each function ran once per benchmark. However, Google Benchmark calls the function again with a larger iteration count until the timed part lasts long enough, so everything outside the loop runs once per call and not once per benchmark.

The work outside the loop is heavy compared with one frame. SetUpFighter sets the spec, calls BuildCharacter, runs one UpdatePose and creates the soft bodies. BuildCharacter makes the poses and four part meshes, which probably means reading pack resources and uploading textures as well. The timed unit is a single update reported in microseconds, so the early calls with small counts are almost entirely set-up.

BM_FighterFrame has a second cost of the same kind. Its ten warm-up frames carry the comment that the driver's first-use work happens once, but they run in every call. Each of them draws the character and waits in glFinish. The comment describes the intent, and the code repeats the work.

Suppose the library settles on iteration counts of 1, 10, 100 and 1000 for BM_FighterFrame. With the present lines that is four builds, four FreeCharacter calls and 40 warm-up frames. With the new lines the first call builds the fighter and runs 10 warm-up frames, and the other three calls find her ready. That leaves one build, 10 warm-up frames and no release between calls. The timed iterations are the same 1111 in both cases.

I keep one fighter between calls, together with the physics and heavy values she was built for. StageFighter compares those values with the request, and it rebuilds only when they differ or when nothing has been built. I prefer one slot to a table of all the variants, because calls for one configuration normally follow each other and a table would keep several fighters' meshes and textures alive at once. If the calls are interleaved, the single slot rebuilds as often as the present code does, and the results are still correct.

Fixing the iteration count at registration would also avoid the repeated calls. It would take away the library's own choice of run length, though, and a count that suits one machine is wrong on another. The library's set-up callbacks do not help either, because as far as I know they run around each call in the same way. Keeping the fighter leaves the registrations as they are.

A kept fighter brings state from the previous call, so the starting point needs care. Today SetUpFighter switches from the stance clip, 16 to 17, to the walking clip, 157 to 169, and clears softBodySnap. If I only restarted the clip, the pose would jump from wherever the last call stopped and the hair would take a jolt. RestartWalk therefore starts the walk, sets softBodySnap for one UpdatePose so that the bodies are carried rigidly to the new pose, and then clears it. It runs after a fresh build too, so both paths enter the loop one frame into the walk.

This does not reset everything. The blink timer carries over, and so may some leftover deformation in the soft bodies. I accept that, because the loop measures a fighter who is already walking, and the number of sub-steps depends on the frame's step and not on the shape of the hair. In BM_UpdatePose the first timed frame does move by one sixtieth of a second of the clip. That is irrelevant to an average over many frames, but it is a real difference from today.

The warm-up cannot depend simply on whether the fighter was just built. With a filter that selects only the physics:1 case and BM_FighterFrame, the first benchmark stages a fighter with physics true and heavy false, and the second asks for exactly the same one. She is reused, but she has never been drawn. A separate drawn flag covers this: it is false after a build and becomes true only after the ten frames. Those frames also advance the clip, so I call RestartWalk after them, and the first call then starts where the later ones do.

In the registered order the arguments are 1, 2 and 0, followed by BM_FighterFrame. The last pose case has physics off, so the frame benchmark does not match it and gets a rebuild. A full run then makes four builds, however many calls the library needs. On a rebuild the old fighter is freed and the whole record is reset to its defaults before SetUpFighter runs, because I do not want to rely on FreeCharacter leaving every field as a new CharacterModel has it.

A failed build keeps its present behaviour. StageFighter frees the partial fighter and returns null, and both benchmarks report the same "the fighter could not be built" message. Because built stays false, the next call tries again and does not free anything twice. The last fighter is not released before the process ends. Releasing her there would mean replacing BENCHMARK_MAIN, which is a lot of machinery for memory that the system takes back anyway.

The allocation figures should not be affected, because StartCountingAllocations still comes after all set-up and the count stops right after the loop. The soft_bodies and vertices counters are still read from the fighter in use. To check the change, I would compare the counters of all four cases before and after it, run the physics:1 and frame pair through a filter to exercise the drawn flag, and confirm that BuildCharacter is entered once per configuration.

@@ -37,8 +37,8 @@
     return worldReady;
 }
 
-// A fighter as the fight sets one up, then walking (a looping clip). The
-// heavy one wears the head with the most hair bodies (the bob's three).
+// A fighter as the fight sets one up, in her stance. The heavy one wears
+// the head with the most hair bodies (the bob's three).
 bool SetUpFighter(CharacterModel& fighter, bool physics, bool heavy) {
     settings.wobbles = physics;
     fighter.spec = CharacterSpec();
@@ -47,10 +47,47 @@
     SetAnimation(fighter, 16, 17, 650, false, true);
     scaledDelta = 1.0 / 60;
     UpdatePose(fighter);
-    if (!CreateCharacterSoftBodies(fighter)) return false;
+    return CreateCharacterSoftBodies(fighter);
+}
+
+// Puts the fighter one frame into her walk (a looping clip). The soft bodies
+// are carried to that pose rigidly, so no run begins with the jolt of a jump
+// from wherever the last one ended.
+void RestartWalk(CharacterModel& fighter) {
     SetAnimation(fighter, 157, 169, 450, true, false);
+    fighter.softBodySnap = true;
+    UpdatePose(fighter, 1.0 / 60);
     fighter.softBodySnap = false;
-    return true;
+}
+
+// The fighter kept between runs, and what she was built for.
+struct StagedFighter {
+    CharacterModel fighter;
+    bool built = false;
+    bool physics = false, heavy = false;
+    bool drawn = false;  // the driver's first-use work for her is done
+};
+
+// The library calls a benchmark again and again with growing iteration
+// counts, and building a fighter takes far longer than a frame of her: she
+// is built when the configuration changes and reused otherwise, walking from
+// the same place each time. One is kept at a time; the last stays, like the
+// world, until the process ends. Null when she could not be built.
+StagedFighter* StageFighter(bool physics, bool heavy) {
+    static StagedFighter staged;
+    if (!staged.built || staged.physics != physics || staged.heavy != heavy) {
+        if (staged.built) FreeCharacter(staged.fighter);
+        staged = StagedFighter();
+        if (!SetUpFighter(staged.fighter, physics, heavy)) {
+            FreeCharacter(staged.fighter);
+            return nullptr;
+        }
+        staged.built = true;
+        staged.physics = physics;
+        staged.heavy = heavy;
+    }
+    RestartWalk(staged.fighter);
+    return &staged;
 }
 
 void BM_UpdatePose(benchmark::State& state) {
@@ -59,12 +96,12 @@
         state.SkipWithError("no GL context or no content in " SCUFFLER_DATA_DIR);
         return;
     }
-    CharacterModel fighter;
-    if (!SetUpFighter(fighter, physics, heavy)) {
-        FreeCharacter(fighter);
+    StagedFighter* staged = StageFighter(physics, heavy);
+    if (staged == nullptr) {
         state.SkipWithError("the fighter could not be built");
         return;
     }
+    CharacterModel& fighter = staged->fighter;
     scaledDelta = 1.0 / 60;
     long frames = 0;
     StartCountingAllocations();
@@ -80,7 +117,6 @@
         for (int k = 0; k < mesh->softJointCount; ++k) softBodies += mesh->softJoints[k].body ? 1 : 0;
     state.counters["soft_bodies"] = softBodies;
     state.counters["vertices"] = fighter.head->vertexCount + fighter.top->vertexCount + fighter.bottom->vertexCount;
-    FreeCharacter(fighter);
 }
 // physics: 0 off, 1 on, 2 on with the heavy fighter.
 BENCHMARK(BM_UpdatePose)->Arg(1)->Arg(2)->Arg(0)->ArgName("physics")->Unit(benchmark::kMicrosecond);
@@ -93,12 +129,12 @@
         state.SkipWithError("no GL context or no content in " SCUFFLER_DATA_DIR);
         return;
     }
-    CharacterModel fighter;
-    if (!SetUpFighter(fighter, true, false)) {
-        FreeCharacter(fighter);
+    StagedFighter* staged = StageFighter(true, false);
+    if (staged == nullptr) {
         state.SkipWithError("the fighter could not be built");
         return;
     }
+    CharacterModel& fighter = staged->fighter;
     auto frame = [&] {
         UpdatePose(fighter, 1.0 / 60);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,7 +143,11 @@
         DrawCharacter(fighter);
         glFinish();
     };
-    for (int i = 0; i < 10; ++i) frame();  // the driver's first-use work, once
+    if (!staged->drawn) {
+        for (int i = 0; i < 10; ++i) frame();  // the driver's first-use work, once per fighter built
+        staged->drawn = true;
+        RestartWalk(fighter);
+    }
     long frames = 0;
     StartCountingAllocations(CountedThreads::ThisThread);
     for (auto _ : state) {
@@ -116,7 +156,6 @@
     }
     const long allocations = StopCountingAllocations();
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
-    FreeCharacter(fighter);
 }
 BENCHMARK(BM_FighterFrame)->Unit(benchmark::kMicrosecond);
 
